SrcSGLsPerChannel, DstSGLsPerChannel and UseMSIX each take one number that applies to every card in the machine. A host that mixes cards cannot give a busy card large rings and a control card small ones, or keep one card off MSI-X without the others losing it.

Let each of these three parameters accept a comma-separated list of up to 16 values, matched to cards by board number. Boards past the end of a list use its last value, so a single value still covers all cards. An out-of-range descriptor count anywhere in a list must still refuse the load.

Today SrcSGLsPerChannel, DstSGLsPerChannel and UseMSIX are plain int parameters. Whatever is given at load is a single number for the whole module. BringUpAdapter passes the two descriptor counts straight to VortaqDmaInit and compares UseMSIX with 1, so every card that is probed receives identical settings.

That is awkward because the surrounding code already treats these as matters of one card. The comment above the MSI-X decision says it is decided per card, and the result is stored in pDevExt->UseMSIX, not in a global. Likewise VortaqDmaInit receives the counts as arguments for one adapter. The only thing that forces uniformity is the shape of the parameters, so that is the part to widen.

The cost of uniform rings is real. A source descriptor is 16 bytes, so the default of 16384 elements probably means 262144 bytes of coherent memory for each source ring, and the destination ring is the same size. An administrator who wants to trim that for a lightly used card currently has to trim it for the busy card beside it as well.

The natural kernel mechanism is module_param_array, which parses a comma-separated list into a static array and stores the number of values it parsed. It keeps the existing parameter names, and a lone number is a valid list of one, so existing load options keep working. I prefer it to a new set of parameters beside the old ones, because two sources for one setting would need precedence rules. I also prefer it to a string parsed by hand, since the kernel already does that parsing and its error handling.

A list needs a key that says which card each value belongs to. The board number is the best candidate, as it is the number an administrator already sees in the device name. A PCI address would be more stable when cards are moved or when a probe fails and its number goes to another card, but it would need its own syntax and matching code. I accept that settings follow the board number and not the slot. The adapter has a BoardNumber field, and VortaqNameAdapter probably fills it before bring-up starts; that order has to be checked, because otherwise every card would read the first value.

Next comes the question of boards beyond the list. Falling back to the built-in default would break the most common use: someone who loads with SrcSGLsPerChannel=1024 expects 1024 on all cards, not only on board 0. Reusing the last value given solves this without a special case for single values. A small helper, CardSetting, takes the values, their count and the board number, and returns the indexed value or the last one. It is simple enough to serve all three parameters.

The counts start at 1 and each array starts with its former default in the first place. A module loaded with no options therefore behaves as a list of one: 16384 descriptors in both directions, and UseMSIX equal to 1. A successful parse always stores at least one value, so count - 1 in the helper cannot wrap. The unset tail of the array stays zero, but the helper never reads past the count, so those zeros never reach a card.

Take SrcSGLsPerChannel=1024,16384 with three cards. Under the present lines the integer parser rejects the comma, so the module does not load at all. Under the new lines board 0 gets 1024 source descriptors, board 1 gets 16384, and board 2 also gets 16384. With UseMSIX=0,1, board 0 does not try MSI-X while boards 1 and 2 still may, provided FindPCIMSIXCapabilites finds the capability on them.

The range check at load has to follow the same change. VortaqInitialize presently compares each single count with VORTAQ_MIN_ELEMENTS and VORTAQ_MAX_ELEMENTS, which are 2 and 65536. If only the first value were checked, a list such as 1024,1 would pass and the bad count would surface later, in the probe of the second card. ElementCountsValid therefore walks all the values given, and one bad value refuses the load with -EINVAL, as a single bad value does now. This applies even when no card uses that value, which keeps the answer independent of how many cards are present.

UseMSIX gets no range check, because it has none today. Only the value 1 enables MSI-X and any other integer disables it, and I keep the comparison with 1 so that this meaning holds for each value in the list. The parameters also stay at mode 0444, so a card still cannot have its ring sizes changed after probing.

Some effects remain visible from outside. The module information will describe these parameters as arrays of int, and their descriptions mention the list form. Reading them back through sysfs prints the values separated by commas, and for one value that is the same text as before. The arrays hold 16 values, and the kernel's parameter code refuses a longer list at load. Sixteen cards in one host is already generous, and further boards still get the last value, so the limit does not restrict how many cards can be served.

A test should pin down the mapping and the refusal. It should load with no options, with one value, and with two values on at least three boards, and compare each adapter's configured element counts with what the list says. It should also confirm that 2 and 65536 are accepted in the second position while 1 and 65537 are refused there, for the source and the destination list separately. For MSI-X, a list of 0,1 should leave pDevExt->UseMSIX false on board 0 while a capable board 1 with channels keeps it true.

@@ -11,23 +11,34 @@
 MODULE_PARM_DESC(Verbose, "Verbose parameter reporting");
 
 /*
+ * The most values a per-card parameter takes: the first is for board 0, the second for board 1 and
+ * so on. Boards beyond the values given use the last one, so a single value serves every card.
+ */
+#define VORTAQ_CARD_SETTINGS 16
+
+/*
  * Read at probe time; read-only so that every channel of a card keeps the ring sizes it was given.
  */
-static int DstSGLsPerChannel = VORTAQ_DEFAULT_ELEMENTS;
-module_param(DstSGLsPerChannel, int, 0444);
-MODULE_PARM_DESC(DstSGLsPerChannel, "Number of Destination SG Elements per Channel");
-
-static int SrcSGLsPerChannel = VORTAQ_DEFAULT_ELEMENTS;
-module_param(SrcSGLsPerChannel, int, 0444);
-MODULE_PARM_DESC(SrcSGLsPerChannel, "Number of Source SG Elements per Channel");
+static int DstSGLsPerChannel[VORTAQ_CARD_SETTINGS] = { VORTAQ_DEFAULT_ELEMENTS };
+static unsigned int DstSGLsCount = 1;
+module_param_array(DstSGLsPerChannel, int, &DstSGLsCount, 0444);
+MODULE_PARM_DESC(DstSGLsPerChannel,
+		 "Number of Destination SG Elements per Channel, comma-separated per card");
+
+static int SrcSGLsPerChannel[VORTAQ_CARD_SETTINGS] = { VORTAQ_DEFAULT_ELEMENTS };
+static unsigned int SrcSGLsCount = 1;
+module_param_array(SrcSGLsPerChannel, int, &SrcSGLsCount, 0444);
+MODULE_PARM_DESC(SrcSGLsPerChannel,
+		 "Number of Source SG Elements per Channel, comma-separated per card");
 
 static int UseMSIMulti = 1;
 module_param(UseMSIMulti, int, 0444);
 MODULE_PARM_DESC(UseMSIMulti, "Use MSI Multi-Vector [TRUE|FALSE]");
 
-static int UseMSIX = 1;
-module_param(UseMSIX, int, 0444);
-MODULE_PARM_DESC(UseMSIX, "Use MSIX [TRUE|FALSE]");
+static int UseMSIX[VORTAQ_CARD_SETTINGS] = { 1 };
+static unsigned int UseMSIXCount = 1;
+module_param_array(UseMSIX, int, &UseMSIXCount, 0444);
+MODULE_PARM_DESC(UseMSIX, "Use MSIX [TRUE|FALSE], comma-separated per card");
 
 static int UseMSI = 1;
 module_param(UseMSI, int, 0444);
@@ -59,6 +70,17 @@
 /* The adapters in the order of their probes; the lock also keeps a probe's board number unique. */
 static LIST_HEAD(adapter_list);
 static DEFINE_MUTEX(adapter_list_lock);
+
+/*
+ * The value of a per-card parameter for one board. The count is at least 1: it starts so, and the
+ * kernel stores no empty list.
+ */
+static int CardSetting(const int *values, unsigned int count, u8 boardNumber)
+{
+	if (boardNumber < count)
+		return values[boardNumber];
+	return values[count - 1];
+}
 
 /* Only memory BARs are mapped; an I/O port BAR keeps its range but no mapping. */
 static int MapBars(DEVICE_EXTENSION *pDevExt)
@@ -133,6 +155,7 @@
 static int BringUpAdapter(DEVICE_EXTENSION *pDevExt)
 {
 	struct pci_dev *dev = pDevExt->pPciDev;
+	u8 board = pDevExt->BoardNumber;
 	int result = pci_enable_device(dev);
 
 	if (result)
@@ -150,8 +173,11 @@
 	if (result)
 		return result;
 	/* Decided per card: a card without MSI-X or channels leaves the others free to use it. */
-	pDevExt->UseMSIX = UseMSIX == 1 && FindPCIMSIXCapabilites(pDevExt);
-	result = VortaqDmaInit(pDevExt, (u32)SrcSGLsPerChannel, (u32)DstSGLsPerChannel);
+	pDevExt->UseMSIX = CardSetting(UseMSIX, UseMSIXCount, board) == 1 &&
+			   FindPCIMSIXCapabilites(pDevExt);
+	result = VortaqDmaInit(pDevExt,
+			       (u32)CardSetting(SrcSGLsPerChannel, SrcSGLsCount, board),
+			       (u32)CardSetting(DstSGLsPerChannel, DstSGLsCount, board));
 	if (result == -ENODEV)
 		pDevExt->UseMSIX = false;
 	else if (result)
@@ -246,13 +272,26 @@
 	.driver.pm = &VortaqPmOps,
 };
 
-/* Descriptor counts outside the rings' limits are refused at load, before any card sees them. */
+/* Whether all the descriptor counts given lie within the rings' limits. */
+static bool __init ElementCountsValid(const int *values, unsigned int count)
+{
+	unsigned int i;
+
+	for (i = 0; i < count; i++) {
+		if (values[i] < (int)VORTAQ_MIN_ELEMENTS || values[i] > (int)VORTAQ_MAX_ELEMENTS)
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Descriptor counts outside the rings' limits are refused at load, before any card sees them; one
+ * such value refuses the load even when no present card would use it.
+ */
 static int __init VortaqInitialize(void)
 {
-	if (SrcSGLsPerChannel < (int)VORTAQ_MIN_ELEMENTS ||
-	    SrcSGLsPerChannel > (int)VORTAQ_MAX_ELEMENTS ||
-	    DstSGLsPerChannel < (int)VORTAQ_MIN_ELEMENTS ||
-	    DstSGLsPerChannel > (int)VORTAQ_MAX_ELEMENTS)
+	if (!ElementCountsValid(SrcSGLsPerChannel, SrcSGLsCount) ||
+	    !ElementCountsValid(DstSGLsPerChannel, DstSGLsCount))
 		return -EINVAL;
 	return pci_register_driver(&Vortaq_driver);
 }
